The delete-list test runs once with `ListsApplyToFiles` off and once with it on, but both rounds share one release folder, so the second meets only leftovers. Each mode should face the complete release, and the folders-only mode should prove that it keeps `x.rar`.

The loop runs `ProcessDeletelist` with `files` false and then true on the same `release`, whose links are created once, before the loop starts. The list contains `*`, which matches every folder, so the first round should already take the folders with their content. The true round then starts from whatever is left. The mode that can delete the most is therefore never tried against the folders and the links that lead out of the release, although that is the danger this test exists for. The final comparison also looks only at the combined result of both rounds.

Take `CD1`, which holds the link `neighbour`. At present the false round matches `CD1` and removes it, so the true round has no `CD1` to handle, and a fault that follows that link only when files are included would pass. With a release of its own, the true run starts with `CD1/neighbour` in place, and the check on `Neighbour` then says something about that mode. Now take `x.rar` with `files` false. The delete list applies to files only when `ListsApplyToFiles` is on, so the file must survive. Today a wrong deletion in the first round goes unnoticed, because the release is expected to be empty at the end anyway.

I make the two modes rows of a Qt Test data function. The test body, including its setup, runs once per row, so each mode gets a fresh tree, and a failure names the mode it belongs to. Refilling the folder between rounds would be more fragile: `QFile::link` fails where a link still exists, so the refill would depend on what the previous round left behind.

The closing check for an empty release holds only when files are included. The folders-only row therefore verifies that `x.rar` is still a file and returns before that check. I do not assert the complete list of leftovers there, because whether `file-link` stays depends on how links to files are classified, which still has to be checked. The checks on the release folder, `Neighbour` and `parent-file.txt` apply to both rows, and the patterns stay as they are.

@@ -52,6 +52,14 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     }
 
+    // A row for each mode, so that each meets a complete release and not the other's leftovers.
+    void deleteListOfEverythingStaysInTheRelease_data()
+    {
+        QTest::addColumn<bool>("files");
+        QTest::newRow("folders only") << false;
+        QTest::newRow("folders and files") << true;
+    }
+
     // "*" names every entry of the release, and patterns that try to climb match nothing
     // more: the folder itself, its neighbours and everything reached through links stay.
     void deleteListOfEverythingStaysInTheRelease()
@@ -67,14 +75,17 @@
         QVERIFY(QFile::link(dir.filePath("Neighbour"), release + "/CD1/neighbour"));
         QVERIFY(QFile::link(dir.filePath("parent-file.txt"), release + "/file-link"));
 
-        for (const bool files : {false, true}) {
-            TestContext t;
-            t.settings.setListsApplyToFiles(files);
-            t.settings.setDeleteList({"*", "..", "*/..", "../*", "/*", "*/*"});
-            ProcessDeletelist(t.context, release + "/");
-            QVERIFY(QFileInfo(release).isDir());
-            QCOMPARE(listTree(dir.filePath("Neighbour")), QStringList{"keep.txt"});
-            QVERIFY(QFileInfo(dir.filePath("parent-file.txt")).isFile());
+        QFETCH(bool, files);
+        TestContext t;
+        t.settings.setListsApplyToFiles(files);
+        t.settings.setDeleteList({"*", "..", "*/..", "../*", "/*", "*/*"});
+        ProcessDeletelist(t.context, release + "/");
+        QVERIFY(QFileInfo(release).isDir());
+        QCOMPARE(listTree(dir.filePath("Neighbour")), QStringList{"keep.txt"});
+        QVERIFY(QFileInfo(dir.filePath("parent-file.txt")).isFile());
+        if (!files) {
+            QVERIFY(QFileInfo(release + "/x.rar").isFile()); // the list names folders only
+            return;
         }
         // Every entry of the release went, links as links.
         QCOMPARE(QDir(release).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
